Some quillpost command lines are silently read as something other than what was typed. `subscriptions add --page 1.2.3 Notes` takes the mistyped page as the application and "Notes" as a page. `subscriptions add --page Notes` goes ahead with no pages at all. When two commands are given, as in `hello status`, just the last one runs. A wrong page address before the application, or an application where no page is given, should be a usage error that names the offending word. Only one command should count, and later words should be its arguments, even if they match command names.

All these cases have the same shape: the parser accepts the line, something runs, and what runs is not what the user typed. The program has a usage error for this situation, and a silent misreading is worse, because a subscription may be written under the wrong name or a requested command may never happen. So I want these lines to fail while parsing, or to be read the way they are written.

The first cause is in `TakeApplicationFromPages`. The `--page` option collects every word that follows it, so the application can end up in `options.pages`. The function searches for the first word that `CheckPage` rejects, calls it the application and erases it from the pages. That is right when exactly one word is not a page address and at least one real page stands beside it. It is a guess in every other case, and the present code makes the guess without checking.

Take `--page 1.2.3 Notes`. The address has three fields, while a page address needs four or five, so `CheckPage` rejects it. The present lines therefore set `application` to "1.2.3" and leave `pages` holding just "Notes". Whatever `AddSubscription` then says probably concerns "Notes", which is the one word the user got right. With the new lines, the search still stops at "1.2.3", but it sees that "Notes" is no page either, and it throws a validation error for `--page` saying that "1.2.3" is not a valid page address.

Take `--page Notes` on its own next. The option has a value, so its requirement is satisfied, but the function then moves "Notes" out and leaves `pages` empty. The callback only checks that `application` is not empty, so it stores a run that has no pages. The new lines refuse a lone word that is not a page address. I prefer naming that word over reporting that `--page` is required, since the user did type `--page`, and the same message also suits a lone mistyped address such as 1.2.3.

One alternative is to take the last rejected word instead of the first. That handles `--page 1.2.3 Notes`, but it still leaves a bad page in the list for later code to deal with, and it guesses wrongly when the application comes before the bad address. Attaching `CheckPage` directly to the option is no better: it would reject "Notes" in `--page 1.2.*.* Notes`, which works today and has to keep working. Counting the rejected words needs no guess, and the error can reuse the text that `CheckPage` already produces.

There is one ambiguity I accept. A single rejected word beside a valid page is still taken as the application, even if it looks like a short address, because digits and dots also form a valid application ID. When the application is given in its own position, the function returns without a change, as it does now, and `AddSubscription` receives the pages unchanged. If all collected words are valid pages, the function also returns and the callback reports the missing `APP`.

The second cause is that `line.run` holds a single function, while CLI11 accepts any number of subcommands unless it is told otherwise. For `hello status` both callbacks fire in order, and the second assignment overwrites the first, so the version is never asked for. The same happens one level down: `subscriptions list remove Notes` only removes. Limiting the program and `subscriptions` to one subcommand each matches what `line.run` can hold. Chaining the runs would be a new feature, with open questions about exit statuses and about options that commands share.

The limit also changes how later words are classified. Once the one subcommand has been taken, CLI11 stops treating a matching word as a command. In `hello status` the word "status" is then unexpected, and parsing fails. In `listen status` it becomes the application ID, as it does today. Likewise, `import page.stf2 status` treats "status" as a second file instead of dropping the import.

I keep the minimum at 0 on both levels. A bare `subscriptions` has to reach its callback, which fills `line.missing` with the names of the commands that could follow, and a minimum of 1 would make CLI11 raise its own error first. Help requests are unaffected, since `main` lets `ParseHelp` handle a line that starts with "help" before the parser sees it.

Tests should pin down the two refused `--page` forms with the word that each error names, and check that `--page 1.2.*.* Notes` still gives application "Notes" and one page. They should also cover `hello status` and `subscriptions list remove Notes` failing to parse, `listen status` storing "status" as the application, and a bare `subscriptions` still filling `line.missing`. The comments that describe the callbacks and the reuse of `CheckPage` need to follow, so that they explain the limit and where the new error comes from.

@@ -3,6 +3,8 @@
  * that the caller owns. No command does its work while parsing. Each subcommand's callback, which
  * CLI11 runs only when that subcommand was given, just stores in `line.run` a lambda that calls
  * the matching function of Commands.h. The caller runs that lambda after parsing has succeeded.
+ * `line.run` holds one lambda, so only one subcommand is taken at each level. Otherwise the
+ * callback of a second one would silently replace what the first one had stored.
  * The lambdas capture `line` by reference and read its fields only at run time, which is why
  * `line` must outlive the run. ParseHelp stands apart: it follows the words after "help" through
  * the declared subcommands and stores a run that prints the help of the one it reaches.
@@ -108,7 +110,8 @@
 )";
 
 // CLI11 validators return an empty string for a good value and a message otherwise.
-// TakeApplicationFromPages reuses this one as a test, by asking whether the result is empty.
+// TakeApplicationFromPages reuses this one as a test, by asking whether the result is empty, and
+// throws its message for a word that can be neither a page nor the application.
 std::string CheckPage(const std::string& page) {
   return TalvoQuillpost::Common::IsPageAddressValid(page)
              ? std::string()
@@ -249,13 +252,25 @@
   });
 }
 
-// "add --page 1.2.*.* Notes": --page takes all that follows it, also the application.
+// "add --page 1.2.*.* Notes": --page takes all that follows it, also the application. The one word
+// among the pages that is no page address is the application.
+//
+// Throws CLI::ValidationError where that would be a guess:
+// - "--page 1.2.3 Notes" has two such words, so at least one of them is a mistyped page;
+// - "--page Notes" has no page beside it, and would leave a subscription without any.
+// The error names the first such word.
 void TakeApplicationFromPages(AddOptions& options) {
+  if (!options.application.empty()) return;
+  std::vector<std::string>& pages = options.pages;
   const auto is_no_page = [](const std::string& page) { return !CheckPage(page).empty(); };
-  const auto found = std::find_if(options.pages.begin(), options.pages.end(), is_no_page);
-  if (!options.application.empty() || found == options.pages.end()) return;
+  const auto found = std::find_if(pages.begin(), pages.end(), is_no_page);
+  if (found == pages.end()) return;
+  const bool has_another = std::any_of(found + 1, pages.end(), is_no_page);
+  if (has_another || pages.size() == 1) {
+    throw CLI::ValidationError("--page", CheckPage(*found));
+  }
   options.application = *found;
-  options.pages.erase(found);
+  pages.erase(found);
 }
 
 void DeclareAdd(CLI::App* subscriptions, CommandLine& line) {
@@ -279,9 +294,9 @@
   AddJson(add, options.json);
   add->add_flag("--force", options.force, "Subscribe an application that can't be launched, too");
   add->callback([&line] {
+    // What this throws, and the error below, are thrown during parsing. So they come out of the
+    // parser like CLI11's own errors for a bad value and for a missing positional.
     TakeApplicationFromPages(line.add);
-    // Thrown during parsing, so it comes out of the parser like CLI11's own error for a missing
-    // positional.
     if (line.add.application.empty()) throw CLI::RequiredError("APP");
     line.run = [&line] { return AddSubscription(line.add, line.words); };
   });
@@ -289,6 +304,9 @@
 
 void DeclareSubscriptions(CLI::App& app, CommandLine& line) {
   CLI::App* subscriptions = app.add_subcommand("subscriptions", kSubscriptions);
+  // One at most, as in DeclareCommands: "list remove Notes" must not be read as "remove Notes".
+  // None is allowed here, because the callback tells what is missing.
+  subscriptions->require_subcommand(0, 1);
   subscriptions->callback([&line, subscriptions] {
     // When no subcommand of subscriptions was given, `run` stays empty, and `missing` names the
     // four that could have been.
@@ -323,6 +341,11 @@
 void DeclareCommands(CLI::App& app, CommandLine& line) {
   app.name("quillpost");
   app.description(kDescription);
+  // CLI11 takes any number of subcommands by default, and then "hello status" would only run
+  // status. With one at most, the words after it are its arguments, even if they are names of
+  // commands: "listen status" listens for the application "status". The minimum is 0, because the
+  // caller tells what is missing.
+  app.require_subcommand(0, 1);
   DeclareHelpAndVersion(app);
   DeclareHelloAndStatus(app, line);
   DeclareImport(app, line);
